SavePanel::RunModal is harder to read than what it does. In a round that no user answers, the missing-answer case is checked separately for the paths and for the callback, and the task that ends the modal session is spelled out in the middle of the loop. The validator check goes through every chosen path with a running flag, although it stops asking after the first refusal. Please make the loop state these steps plainly. Behaviour must stay as it is: same results, same validator calls, same order of callback and session end.

The branch of RunModal for scripted and headless rounds does two jobs at once. It decides how the round ends, and it also contains the whole body of the task that ends the modal session. A reader who wants to know whether the round is an OK or a cancel has to read past a four-line comment about window numbers and a lambda that looks up the modal window. Nothing is wrong with the result. The cost is that the decision is buried in the mechanics.

The decision itself is awkward because answer is an optional that is unpacked piece by piece. One conditional expression tests answer && answer->ok to get the paths, and another tests answer again to get whileShown or nullptr. Yet FilePanelAnswer already describes the missing case through its defaults: ok is false, paths is empty and whileShown is unset. Taking answer.value_or(FilePanelAnswer()) once therefore gives the same values, and the rest of the branch can treat every round alike.

With no queued answer and no user, the present lines give an empty chosen, a code of kModalResponseCancel and a null whileShown. With the default answer, given.ok is false, so AcceptPaths is not called, chosen stays empty, the code is again kModalResponseCancel and given.whileShown is empty. This relies on chosen being empty when a round begins, so I have to check that at its declaration. An OK answer whose accepted paths come out empty still becomes a cancel, because the code continues to depend on chosen.empty() and not on ok.

I move the posted task into a file-local function, PostModalAnswer, which takes the window number, the code and the callback. A private member would be the other obvious home, but it would need a declaration in the header, and the task deliberately does not hold the panel. A free function that receives only an int for the window makes that restriction visible in its signature. The explanation of why the number is used, and why the lookup comes after whileShown, belongs beside that code, so it moves along. The remark that the task must be posted before RunModalForWindow stays at the call, since it is about the order of steps in the loop.

Inside the task the order must not change. The callback runs first, then Application::ModalWindow is read, and the session is stopped only when the modal window still has the expected number. If the lookup came before the callback, a callback that ends the session would leave a stale pointer or stop the wrong session.

The validator check folds a valid flag over all chosen paths. The && means that the validator is not called again once a path is refused, but the loop hides this by still visiting the remaining paths. Suppose chosen holds "a.wav", "b.txt" and "c.wav", and the validator refuses names ending in .txt. Today valid is true after the first path and false after the second, and the third pass evaluates only the flag. std::all_of asks about the first two paths, returns false at the second and never reaches the third, so the validator sees the same calls in the same order.

One detail matters with std::all_of: it takes its predicate by value. Passing validator_ directly would copy the std::function, and a validator that keeps a counter in its own captured state would then count in a copy that is thrown away. std::cref(validator_) keeps the calls on the stored validator, as now. An unset validator still accepts any choice because !validator_ is tested first, and an empty chosen also passes, since std::all_of is true for an empty range.

Callers such as the file panel code in the gui use the int that RunModal returns, and that value does not change. Tests should pin down a refused scripted path followed by an accepted one, an OK answer without paths ending as a cancel, a whileShown that itself ends the session, and a stateful validator that counts its calls across two rounds.

@@ -6,6 +6,9 @@
  * outcome is stored in the panel and recorded with the script.
  */
 #include "platform/appkit/save_panel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/button.h"
@@ -20,6 +23,21 @@
 
 constexpr double kFilePanelWidth = 640;
 constexpr double kFilePanelHeight = 420;
+
+// Posts the end of a round that no user answers: a task that runs `whileShown` (when set) and then
+// ends the window's modal session with `code`. The task holds the window number instead of the
+// panel, and looks up the modal window after whileShown has run, since that callback may have
+// ended the session; another window's session is left alone.
+void PostModalAnswer(int windowNumber, int code, std::function<void()> whileShown) {
+  runloop::Main().Post([windowNumber, code, whileShown] {
+    if (whileShown)
+      whileShown();
+    Application& app = Application::Shared();
+    Window* modal = app.ModalWindow();
+    if (modal && modal->WindowNumber() == windowNumber)
+      app.StopModalWithCode(code);
+  });
+}
 
 }  // namespace
 
@@ -102,23 +120,15 @@
         userContent_->FocusFirstView();
       }
     } else {
-      // An OK answer that leaves no accepted path counts as a cancel.
-      chosen = answer && answer->ok ? AcceptPaths(answer->paths) : std::vector<std::string>();
-      const int code = chosen.empty() ? kModalResponseCancel : kModalResponseOK;
-      std::function<void()> whileShown = answer ? answer->whileShown : nullptr;
-      const int number = WindowNumber();
+      // Without a queued answer the default one stands in, which is a cancel. An OK answer that
+      // leaves no accepted path counts as a cancel too.
+      const FilePanelAnswer given = answer.value_or(FilePanelAnswer());
+      if (given.ok)
+        chosen = AcceptPaths(given.paths);
       // Posted before the modal loop starts, because RunModalForWindow returns only when the
-      // session ends. The task holds the window number instead of the panel, and looks up the
-      // modal window after whileShown has run, since that callback may have ended the session;
-      // another window's session is left alone.
-      runloop::Main().Post([number, code, whileShown] {
-        if (whileShown)
-          whileShown();
-        Application& app = Application::Shared();
-        Window* modal = app.ModalWindow();
-        if (modal && modal->WindowNumber() == number)
-          app.StopModalWithCode(code);
-      });
+      // session ends.
+      PostModalAnswer(WindowNumber(), chosen.empty() ? kModalResponseCancel : kModalResponseOK,
+                      given.whileShown);
     }
     Center();
     result = Application::Shared().RunModalForWindow(this);
@@ -128,11 +138,7 @@
       break;
     // One refused path refuses the whole choice. Headless, the next round takes the next queued
     // answer, and an empty queue cancels, which ends the loop.
-    bool valid = true;
-    if (validator_)
-      for (const std::string& path : chosen)
-        valid = valid && validator_(path);
-    if (valid) {
+    if (!validator_ || std::all_of(chosen.begin(), chosen.end(), std::cref(validator_))) {
       paths_ = chosen;
       break;
     }
